When the panel test fails against its stored picture, it gives only a count of differing pixels. The checks on the ball compare colours, but leave no picture to look at. Seeing what was drawn takes a debugger, or overwriting the fixture. Add an opt-in environment variable, MAROVIN_KEEP_PANEL_PICTURES, naming a folder where the tests write the pictures they draw, along with one marking where the panel differs from the stored picture. A failed comparison should also name the columns and rows that differ. Without the variable, no pictures should be kept there, and existing checks must stay as strict.

The panel test makes one comparison with the stored picture, ahead of its checks on single points: `tests::MatchesStoredPicture` takes the pixels read back, the path in `StoredPicture` and an allowance of `pixels.size() / 500`. When too many pixels differ, the failure gives their number, the path and the allowance. That tells me the panel has changed, but not whether a needle moved, a frame shifted or the whole screen went dark.

The only way the test writes a picture today is through `RewriteVariable`, which overwrites the stored picture and then skips the test. That is right after a deliberate change to the panel, but wrong for a diagnosis, because it destroys the reference I want to compare with. I would have to restore the fixture afterwards and compare the two files by hand.

The ball test has the same gap in another form. Its `picture` lambda reads the screen back, keeps a set of sampled points and lets the full picture go when it returns. If the check on `changed` then fails, the message says that the ball did not turn, and nothing remains to show what it looked like before or after `RotateX(-0.5f)`.

I want an opt-in switch in the style the file already uses, so an environment variable read with `std::getenv` fits. It names a folder and is not a mere flag, because someone diagnosing a failure needs to know where the files land, and a build machine needs to choose a place it can collect from. An unset variable and an empty value both give an empty path, and `KeepPicture` returns at once for that.

The pictures are written whether the checks pass or fail. Writing them only after a failure sounds tidier, but a picture from a passing run is just what I want to put beside one from a failing run on another rasteriser. Since the user asks for the files explicitly, there is no surprise in getting them every time.

For the file format I reuse `tests::WriteStoredPicture`, which already turns 0xAARRGGBB pixels into an RGB PNG. It does not report a failed write, however, so `KeepPicture` has to check for itself. It creates the folder, removes any file of the same name, writes the new one, and expects a regular file to be there afterwards. Removing first matters: otherwise a leftover from an earlier run would satisfy that last check and could be mistaken for the current picture.

The names need some care too. The stored picture is `panel_2d.png`, and someone may well point the variable at the fixture folder to have everything side by side. If the drawn picture had that same name, it would replace the reference just before the comparison, and the test would compare the picture with itself. I therefore call the files `panel_2d_drawn` and `panel_2d_difference`, which keeps the reference safe.

The difference picture has to agree with the comparison about what counts as different. `CountDifferingPixels` counts a pixel when some colour channel is more than 8 away from the stored one. Copying that threshold here would let the two rules drift apart, so `FindDifference` calls the function on one pixel at a time and treats a non-zero result as a difference. This creates two tiny vectors per pixel, which is wasteful but acceptable for a single screen in a test.

In the picture itself, matching pixels show the stored colour at a quarter of its brightness, and differing ones show full red. A darkened channel can reach at most 0x3F, so the mark stands out against any panel colour while the instruments stay recognisable around it. The rectangle around the marks uses `engine::PixelRect`, whose right and bottom lie one past the last column and row, and which already has equality for a check to use.

Take a picture four pixels wide and three high, filled with 0xFF406080. If pixel 6 becomes 0xFF406089 and pixel 9 becomes 0xFF006080, the comparison reports two differing pixels and nothing more. With the new code the rectangle is {1, 1, 3, 3}, and the text reads "the differing pixels lie in columns 1 to 2, rows 1 to 2". Pixel 0 set to 0xFF486878 is exactly 8 away in each channel, so it stays unmarked and appears as 0xFF101820 like its neighbours.

A missing stored picture, or one of another size, needs its own path. `ReadStoredPicture` returns an empty vector then, so `FindDifference` gives an empty picture and no rectangle, and `Where` returns an empty string so as not to print meaningless columns. `KeepPicture` treats an empty picture as a request to clear the old file only. An earlier difference picture therefore does not linger beside a drawn one it has nothing to do with. The comparison itself still fails with its own message about the missing file.

A person who meets a failure should also learn that the switch exists. Adding a hint to each message would be repetitive, so I put a `SCOPED_TRACE` in each of the two drawing tests, which attaches the text to any failure after it in that scope. It names the folder when one is set, and otherwise names the variable to set. In the panel test it comes after the branch that rewrites the fixture, because that branch leaves the test by skipping it.

The existing checks keep their conditions: the allowance stays at `pixels.size() / 500`, and the ball's samples are still taken from the same read-back pixels. The lambda gains a name parameter, so its two calls now say `ball_level` and `ball_pitched`. If a folder is given but cannot be written, the test fails, which I think is right: someone who asks for pictures should not have to discover later that none exist.

The new helpers deserve checks that need no drawing device. One should pin the boundary of 8 against 9, the rectangle, its text and the exact marked picture, together with the cases of equal pictures and of no stored picture. The other should write two colours in turn under one name into a folder that does not exist yet, read each back with no differing pixel allowed, and then confirm that an empty picture removes the file. Passing the folder as a parameter to `KeepPicture` lets that second check use the test framework's temporary folder without touching the environment.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine_draw/library_backend.h"
@@ -30,6 +31,74 @@
 // Set to write the picture afresh into the fixtures after a deliberate change of the panel.
 constexpr const char* RewriteVariable = "MAROVIN_REWRITE_PANEL_PICTURE";
 const std::string StoredPicture = std::string(MAROVIN_FIXTURES) + "/cockpit/panel_2d.png";
+// Set to a folder to have the tests write the pictures they compare into it, passing or failing.
+constexpr const char* KeepVariable = "MAROVIN_KEEP_PANEL_PICTURES";
+constexpr uint32_t DifferenceMark = 0xFFFF0000;
+
+// The folder the pictures are kept in; empty when none is asked for.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv(KeepVariable);
+  return folder != nullptr ? folder : "";
+}
+
+// What a failing check says of the pictures: where to look for them, or how to have them.
+std::string WherePicturesAre() {
+  const std::filesystem::path folder = KeepFolder();
+  if (folder.empty())
+    return std::string("set ") + KeepVariable + " to a folder to keep the pictures drawn";
+  return "look for the pictures drawn in " + folder.string();
+}
+
+// Writes a screen picture into the folder as name.png, in place of an earlier run's; an empty
+// picture only clears the earlier one. Does nothing without a folder.
+void KeepPicture(const std::filesystem::path& folder, const std::string& name,
+                 const std::vector<uint32_t>& pixels) {
+  if (folder.empty()) return;
+  const std::filesystem::path file = folder / (name + ".png");
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  std::filesystem::remove(file, error);  // an old picture must not pass for this one
+  ASSERT_FALSE(error) << "cannot replace " << file.string();
+  if (pixels.empty()) return;
+  tests::WriteStoredPicture(file.string(), pixels, ScreenPixelsWide, ScreenPixelsHigh);
+  EXPECT_TRUE(std::filesystem::is_regular_file(file, error))
+      << "no picture was written to " << file.string();
+}
+
+// Where a picture differs from the stored one, by the rule of the stored picture's comparison.
+struct PictureDifference {
+  engine::PixelRect area;         // round the differing pixels; all 0 when there are none
+  std::vector<uint32_t> picture;  // the stored picture darkened, the differing pixels marked
+
+  std::string Where() const {
+    if (area.right == 0) return "";
+    return "the differing pixels lie in columns " + std::to_string(area.left) + " to " +
+           std::to_string(area.right - 1) + ", rows " + std::to_string(area.top) + " to " +
+           std::to_string(area.bottom - 1);
+  }
+};
+
+// Nothing is found when the stored picture is missing or of another size.
+PictureDifference FindDifference(const std::vector<uint32_t>& pixels,
+                                 const std::vector<uint32_t>& stored, int32_t width) {
+  PictureDifference found;
+  if (stored.size() != pixels.size()) return found;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const bool differs = tests::CountDifferingPixels({pixels[i]}, {stored[i]}) != 0;
+    found.picture.push_back(differs ? DifferenceMark
+                                    : 0xFF000000u | (stored[i] >> 2 & 0x3F3F3Fu));
+    if (!differs) continue;
+    const int32_t x = static_cast<int32_t>(i) % width;
+    const int32_t y = static_cast<int32_t>(i) / width;
+    engine::PixelRect& area = found.area;
+    if (area.right == 0)
+      area = {x, y, x + 1, y + 1};
+    else
+      area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+              std::max(area.bottom, y + 1)};
+  }
+  return found;
+}
 
 struct PanelWindow : forms::Form {
   PanelWindow() : Form("Main_Display_Panel") {
@@ -145,9 +214,17 @@
     tests::WriteStoredPicture(StoredPicture, pixels, ScreenPixelsWide, ScreenPixelsHigh);
     GTEST_SKIP() << "the picture was written to " << StoredPicture;
   }
+  SCOPED_TRACE(WherePicturesAre());
+  // Named apart from the stored picture, which stays whole even when its own folder is given.
+  KeepPicture(KeepFolder(), "panel_2d_drawn", pixels);
+  const PictureDifference difference = FindDifference(
+      pixels, tests::ReadStoredPicture(StoredPicture, ScreenPixelsWide, ScreenPixelsHigh),
+      ScreenPixelsWide);
+  KeepPicture(KeepFolder(), "panel_2d_difference", difference.picture);
   // A few edge pixels may round differently on another rasteriser.
   EXPECT_TRUE(tests::MatchesStoredPicture(StoredPicture, pixels, ScreenPixelsWide, ScreenPixelsHigh,
-                                          pixels.size() / 500));
+                                          pixels.size() / 500))
+      << difference.Where();
   const auto at = [&](int32_t x, int32_t y) {
     return pixels[static_cast<size_t>(y) * ScreenPixelsWide + static_cast<size_t>(x)];
   };
@@ -198,13 +275,14 @@
   ViewRecords[CockpitView1].Active = true;
   constexpr uint32_t Screen = 0xFFFF00FF;  // nothing the ball or its masks show
 
-  const auto picture = [&] {
+  const auto picture = [&](const std::string& name) {
     DrawCockpitDisplays();
     Engine->Clear(Screen);
     DrawViewOverlays();
     const std::vector<uint32_t> pixels =
         Engine->Backend().ReadBackBuffer(ScreenPixelsWide, ScreenPixelsHigh);
     Engine->RenderToScreen();
+    KeepPicture(KeepFolder(), name, pixels);
     // Points of the ball inside the face's circle, clear of the aircraft symbol across its middle.
     std::vector<uint32_t> ball;
     for (int y = 50; y <= 190; y += 10)
@@ -215,7 +293,8 @@
               0xFFFFFF);
     return ball;
   };
-  const std::vector<uint32_t> level = picture();
+  SCOPED_TRACE(WherePicturesAre());
+  const std::vector<uint32_t> level = picture("ball_level");
   ASSERT_FALSE(level.empty());
   const auto brightness = [](uint32_t pixel) {
     return std::max({pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF});
@@ -230,10 +309,47 @@
   EXPECT_GT(sky, static_cast<int>(level.size()) / 4) << "the ball is dark";
 
   FDAIBallCameraPivot->RotateX(-0.5f);  // as a pitch of 0.5 rad turns the reference
-  const std::vector<uint32_t> pitched = picture();
+  const std::vector<uint32_t> pitched = picture("ball_pitched");
   int changed = 0;
   for (size_t n = 0; n < level.size(); ++n) changed += level[n] != pitched[n];
   EXPECT_GT(changed, static_cast<int>(level.size()) / 5) << "the ball did not turn";
 }
 
+TEST(PanelPictures, TheDifferenceMarksWhatDiffersAndTellsWhere) {
+  constexpr int32_t Wide = 4;
+  const std::vector<uint32_t> stored(12, 0xFF406080);
+  std::vector<uint32_t> drawn = stored;
+  drawn[0] = 0xFF486878;  // 8 off in every channel, which the comparison allows
+  drawn[6] = 0xFF406089;  // 9 off in blue: column 2, row 1
+  drawn[9] = 0xFF006080;  // column 1, row 2
+  const PictureDifference found = FindDifference(drawn, stored, Wide);
+  EXPECT_EQ(found.area, (engine::PixelRect{1, 1, 3, 3}));
+  EXPECT_EQ(found.Where(), "the differing pixels lie in columns 1 to 2, rows 1 to 2");
+  std::vector<uint32_t> expected(12, 0xFF101820);
+  expected[6] = DifferenceMark;
+  expected[9] = DifferenceMark;
+  EXPECT_EQ(found.picture, expected);
+
+  EXPECT_EQ(FindDifference(stored, stored, Wide).Where(), "");
+  const PictureDifference nothingStored = FindDifference(drawn, {}, Wide);
+  EXPECT_TRUE(nothingStored.picture.empty());
+  EXPECT_EQ(nothingStored.Where(), "");
+}
+
+TEST(PanelPictures, AKeptPictureReplacesTheOneOfAnEarlierRun) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "marovin_panel_pictures";
+  const std::string file = (folder / "screen.png").string();
+  std::filesystem::remove_all(folder);
+  for (uint32_t colour : {PanelFrame, LPDFrame}) {
+    const std::vector<uint32_t> pixels(static_cast<size_t>(ScreenPixelsWide) * ScreenPixelsHigh,
+                                       colour);
+    KeepPicture(folder, "screen", pixels);
+    EXPECT_TRUE(tests::MatchesStoredPicture(file, pixels, ScreenPixelsWide, ScreenPixelsHigh, 0));
+  }
+  KeepPicture(folder, "screen", {});
+  EXPECT_FALSE(std::filesystem::exists(file)) << "an empty picture left the earlier one";
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
